The `close` command of `oxlen_xwindow` sends the close request and exits at once. Its exit status says whether the window took the message, not whether the window went away. A program that asks about unsaved work, or that is slow to shut down, looks the same as one that closes immediately. Please let `close` take an optional time limit in milliseconds, `close WINDOW [TIMEOUT]`. With it, the command should wait for the window to be unmapped or destroyed, print how long that took in the style of `ping`, and report failure if the window is still open. `close WINDOW` must behave as before.

The `close` command today is a single call to `sendProtocol` with `WM_DELETE_WINDOW`, and its result becomes the exit status. According to the comment on `sendProtocol`, that result is 0 when the window took the message. Taking the message only means that the X server accepted it for an existing window. What the program does with it afterwards is unknown when the command exits.

The gap matters because `WM_DELETE_WINDOW` is a request, as a click on the close box is. The program may close, put up a question about unsaved changes, or take its time over shutting down. All of these give status 0 today and print nothing, so a script that needs the outcome has to poll for the window by some other means and guess a delay.

The file already has the notion I need. `ping` treats an unmap or destroy event for the window as the end of the wait, and prints the send time, the wait and the word gone. It uses open for a ping that was not answered. Reusing these words for `close` means that whoever reads one output can read the other: two numbers in milliseconds, then gone or open.

I make the limit an optional third argument and not a new command, because the request sent is exactly the same and only the ending differs. Without the argument the behaviour has to stay as it is, since scripts probably rely on `close` returning immediately and printing nothing. Making it always wait with a built-in default would slow down those callers and add output they do not expect. A required limit would break them outright.

The test for a window that left the screen sits inline in the event loop of `ping`. I move it to a small function, `isGone`, which takes the event and the window, and let both waits call it. It compares the same event types and the same window fields as the inline code, so `ping` sets `gone` in the same cases as before. Sending the request likewise gets its own function, `askToClose`, so the plain and the waiting form cannot drift apart.

The waiting form needs to receive these events. `ping` selects on the root window because the answers to its pings arrive there. For closing, I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself. This reports its own unmap and destroy even when a window manager has placed it inside a frame, where it is no longer a direct child of the root. Event masks are kept per client, so this does not disturb what the program or the window manager has selected.

The order is important: the selection has to come before the close request. If I sent the request first, a fast program could destroy its window before the selection reached the server, the event would be lost, and the command would report a closed window as open. With the selection queued first on the same connection, the server handles it first, and a later unmap or destroy produces an event.

If the window does not exist at all, the send fails. The plain form gives status 1 for that, and I keep the same status with a limit, because nothing was closed and a mistyped window number should not pass as a success. The waiting form additionally prints the send time and gone without a wait, so the line shows why it failed. The selection is unchecked, so its own error merely arrives in the event queue, where `isGone` would ignore it because it is neither an unmap nor a destroy.

The wait itself drains the queued events first and checks the clock afterwards. A window that closes right at the limit is therefore reported as gone if its event has already arrived. The poll lasts at most 50 ms, so a signal that lands just before the poll is still noticed soon, and it is shortened to the remaining time near the end. I add one millisecond after truncating the remainder, because otherwise a remainder of 0.4 ms would become a poll of 0 and the loop would spin. A stop signal ends the wait with open and status 1, and a lost connection gets its own message with status 1.

Take `close 0x1e00007 2000` on a window that disappears 35 ms after the request, which is sent at 81234.5. The present `main` rejects the call with the usage text and status 2, because `argc` is 4. The new code prints roughly `81234.5 35.0 gone` and returns 0. If I leave out the 2000, both the present and the new code send the message, print nothing and return 0.

Now take `close 0x1e00007 120` on a program that answers with a question and keeps its window mapped. Without other events, the polls last 50 ms, 50 ms and about 20 ms, and the line reads something like `81234.5 120.6 open` with status 1. The wait can slightly exceed the limit because of the rounding and the scheduler, so a test should not demand an exact figure.

Parsing the limit has to be strict, since a silent zero would turn a typing error into a false report of an open window. I use `strtol` with an end pointer and answer an empty text, trailing characters as in `2s`, or a negative number with the usage text and status 2. A limit of 0 is valid and means a single look after the request. `ping` still accepts exactly one argument after its name, so a fourth word there remains a usage error. The usage text itself changes to show the optional argument.

One limitation follows from waiting for events. A window that is already unmapped when the command starts, for example because it is minimised, cannot be unmapped again, so it normally counts as gone once it is destroyed. That seems right to me: treating it as gone immediately would claim that the program had closed it when it may not even have read the request.

Tests should pin down a window that closes promptly, giving gone and status 0, and one that ignores the request, giving open, status 1 and a wait no shorter than the limit. They should also cover a nonexistent window with and without a limit, both with status 1, and the rejected limits with status 2. Finally, the form without a limit should be checked for empty standard output, and `ping` should still end with gone when its window is destroyed, since its check now goes through `isGone`.

@@ -8,8 +8,14 @@
  *                               not answered (its wait so far), " gone"
  *                               when the window was unmapped or destroyed
  *                               before its answer (its wait until then)
- *   oxlen_xwindow close WINDOW  asks the window to close (WM_DELETE_WINDOW,
- *                               the close box of its frame)
+ *   oxlen_xwindow close WINDOW [TIMEOUT]
+ *                               asks the window to close (WM_DELETE_WINDOW,
+ *                               the close box of its frame); with TIMEOUT,
+ *                               in ms, waits until it is unmapped or
+ *                               destroyed, and prints one line as for a
+ *                               ping: "<sent> <wait> gone", or " open" and
+ *                               exit status 1 when it is still there after
+ *                               that time or at SIGTERM
  * A ping is answered by the program's event loop, so its reply time is the
  * time a click would wait there. */
 #include <xcb/xcb.h>
@@ -42,6 +48,17 @@
     const xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
     free(r);
     return a;
+}
+
+/* Whether the event tells that the window was unmapped or destroyed. */
+static int isGone(const xcb_generic_event_t* ev, xcb_window_t w)
+{
+    const uint8_t type = ev->response_type & 0x7f;
+    if (type == XCB_UNMAP_NOTIFY)
+        return ((const xcb_unmap_notify_event_t*)ev)->window == w;
+    if (type == XCB_DESTROY_NOTIFY)
+        return ((const xcb_destroy_notify_event_t*)ev)->window == w;
+    return 0;
 }
 
 /* A WM_PROTOCOLS message to the window; 0 when the window took it. */
@@ -63,6 +80,12 @@
     return failed;
 }
 
+/* The close box of the window's frame; 0 when the window took the message. */
+static int askToClose(xcb_connection_t* c, xcb_window_t w)
+{
+    return sendProtocol(c, w, atomOf(c, "WM_PROTOCOLS"), atomOf(c, "WM_DELETE_WINDOW"), XCB_CURRENT_TIME);
+}
+
 static int ping(xcb_connection_t* c, xcb_window_t w)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -88,10 +111,7 @@
                     answered |= m->data.data32[0] == pingAtom && m->data.data32[1] == stamp;
                 }
                 /* The window left the screen: the wait ends there. */
-                if (type == XCB_UNMAP_NOTIFY)
-                    gone |= ((const xcb_unmap_notify_event_t*)ev)->window == w;
-                if (type == XCB_DESTROY_NOTIFY)
-                    gone |= ((const xcb_destroy_notify_event_t*)ev)->window == w;
+                gone |= isGone(ev, w);
                 free(ev);
             }
             if (gone && !answered) {
@@ -127,13 +147,65 @@
     return 0;
 }
 
+/* Asks the window to close and waits up to timeout ms until it is gone. */
+static int closeAndWait(xcb_connection_t* c, xcb_window_t w, double timeout)
+{
+    /* Watched before it is asked, so that a quick close is not missed. */
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+    const int fd = xcb_get_file_descriptor(c);
+    const double sent = nowMs();
+    if (askToClose(c, w) != 0) {
+        /* There was no such window to close: a failure, as without a wait. */
+        printf("%.1f gone\n", sent);
+        return 1;
+    }
+    for (;;) {
+        int gone = 0;
+        xcb_generic_event_t* ev;
+        while ((ev = xcb_poll_for_event(c)) != NULL) {
+            gone |= isGone(ev, w);
+            free(ev);
+        }
+        const double waited = nowMs() - sent;
+        if (gone) {
+            printf("%.1f %.1f gone\n", sent, waited);
+            return 0;
+        }
+        if (xcb_connection_has_error(c)) {
+            printf("%.1f lost the X server\n", nowMs());
+            return 1;
+        }
+        if (g_stop || waited >= timeout) {
+            printf("%.1f %.1f open\n", sent, waited);
+            return 1;
+        }
+        const double left = timeout - waited;
+        struct pollfd p = {fd, POLLIN, 0};
+        poll(&p, 1, left < 50 ? (int)left + 1 : 50);
+    }
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: oxlen_xwindow ping WINDOW | close WINDOW [TIMEOUT]\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (strcmp(argv[1], "ping") != 0 && strcmp(argv[1], "close") != 0)) {
-        fprintf(stderr, "usage: oxlen_xwindow ping|close WINDOW\n");
-        return 2;
-    }
+    const int pinging = argc == 3 && strcmp(argv[1], "ping") == 0;
+    const int closing = (argc == 3 || argc == 4) && strcmp(argv[1], "close") == 0;
+    if (!pinging && !closing)
+        return usage();
     const xcb_window_t w = (xcb_window_t)strtoul(argv[2], NULL, 0);
+    long timeout = -1; /* below 0: close does not wait */
+    if (argc == 4) {
+        char* end = NULL;
+        timeout = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || timeout < 0)
+            return usage();
+    }
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = onSignal;
@@ -145,10 +217,12 @@
         return 1;
     }
     int status = 0;
-    if (strcmp(argv[1], "ping") == 0)
+    if (pinging)
         status = ping(c, w);
+    else if (timeout >= 0)
+        status = closeAndWait(c, w, (double)timeout);
     else
-        status = sendProtocol(c, w, atomOf(c, "WM_PROTOCOLS"), atomOf(c, "WM_DELETE_WINDOW"), XCB_CURRENT_TIME);
+        status = askToClose(c, w);
     xcb_disconnect(c);
     return status;
 }
